On a shared server, saving or deleting a selection set fails outright when the server gives the change up because of a conflict with another user's work, such as a deadlock. Running the same change again may well succeed, yet today the operator has to do that by hand. Such a conflict should normally be overcome without the operator noticing. Every other failure, and a conflict that persists, should be reported as now.

Both changing functions try their work exactly once. `write()` opens a `Transaction`, does its work and commits, while `remove()` makes a single call to `deleteRows()`. Any `DbError` goes straight to the caller. That is right for most faults, but `DbFault::Conflict` is documented as the server giving a transaction up for the sake of another one, with the remark that running it again may succeed. For a selection set that is safe: the whole input is in the arguments, and saving replaces the set rather than building on what was read earlier.

I want the repetition here and not in the window, because this code knows where a change begins. For `write()` the unit must be the whole transaction: after a conflict, repeating only the failed statement could continue in a transaction the server has already abandoned. So the transactional body becomes a helper, `replaceRows()`, and each attempt constructs a new `Transaction`. The previous one is destroyed while the exception leaves `replaceRows()`, so it is rolled back before the handler decides to go on. `remove()` is one statement run outside a transaction, so repeating that statement repeats the whole change.

Take `write()` with the typed name "Line 1 " and members 3 and 7, where the server reports a conflict at the commit. At present the `DbError` reaches the caller and the new set is not stored. With the change, the second attempt starts from the delete again and, if it commits, `write()` returns normally. The name is trimmed to "Line 1" once, before the first attempt, and each attempt gets the same `now`, so the stored date does not depend on how many attempts were needed. Likewise, a `remove()` of "Line 1" that loses a deadlock throws at present, whereas it will issue the delete again.

The number of attempts has to be limited, or two busy stations could keep the window waiting indefinitely. I allow three in all; if the third also ends in a conflict, that `DbError` is rethrown unchanged, with its message and fault. I repeat only for `Conflict`. `CommitUnknown` must stay out, because that commit may already have taken effect and another user may have changed the set since. `Busy` and the remaining faults also leave on the first attempt. I add no pause between attempts, since the table lock taken inside the transaction probably already makes the second attempt wait for the other user. It still has to be checked that the window does not itself repeat a save after a conflict, as the attempts would then multiply.

A test should pin down that one conflict followed by success leaves the complete new set, with members 3 and 7 in that order and no leftovers from the first attempt. It should also show that three conflicts in a row surface as `DbFault::Conflict` with the old set intact, and that a different fault is thrown after a single attempt. Provoking a conflict probably needs a server and a second connection. On SQLite, the existing save and delete cases cover the path where the first attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the selection-set tables and builds the list items the window shows. Each
- * function runs its own statements with bound values and lets DbError propagate. write() is the
- * only step run inside a transaction.
+ * function runs its own statements with bound values and lets DbError propagate; write() and
+ * remove() first start over a few times when the server gives them up in a conflict. write() is
+ * the only step run inside a transaction.
  */
 #include "sets/selection_set_table.h"
 
@@ -83,10 +84,30 @@
     return list;
 }
 
-void write(Database& db, const SetTable& t, const QString& typedName, const QVariantList& members,
-           const QDateTime& now)
+namespace {
+
+// How many times a change is tried in all before its conflict reaches the caller.
+constexpr int kAttempts = 3;
+
+// Runs a whole change, and runs it again when the server gave it up for another one's sake. Any
+// other failure propagates at once: after CommitUnknown the change may already be stored.
+template <typename Change>
+void runThroughConflicts(const Change& change)
 {
-    const QString name = unique_keys::withoutTrailingBlanks(typedName);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return change();
+        } catch (const DbError& e) {
+            if (e.fault() != DbFault::Conflict || attempt == kAttempts)
+                throw;
+        }
+    }
+}
+
+// One attempt of write(), in a transaction of its own; name has no trailing blanks.
+void replaceRows(Database& db, const SetTable& t, const QString& name, const QVariantList& members,
+                 const QDateTime& now)
+{
     // Another PC writing the same set waits, then replaces this one whole.
     Transaction tx(db);
     // The table is locked inside the transaction, so the delete and the inserts below form one
@@ -110,10 +131,19 @@
     tx.commit();
 }
 
+} // namespace
+
+void write(Database& db, const SetTable& t, const QString& typedName, const QVariantList& members,
+           const QDateTime& now)
+{
+    const QString name = unique_keys::withoutTrailingBlanks(typedName);
+    runThroughConflicts([&] { replaceRows(db, t, name, members, now); });
+}
+
 void remove(Database& db, const SetTable& t, const QString& name)
 {
     // Matches the name whatever blanks end it, as write does.
-    deleteRows(db, t, name);
+    runThroughConflicts([&] { deleteRows(db, t, name); });
 }
 
 } // namespace selection_set_table
